The history tests check ordinary saves but never a restore. A restore has its own kind and names the entry whose files it put back, and if either were lost on the way to the disk, the tests would still pass. Please cover restores in the store, both when listed and when read in full, with their sent files and their open request. Also cover a restore recorded while it runs: it should be on the disk as interrupted once it has begun, and as failed once its uploads fail. An ordinary save should be shown to name no source entry.

The round-trip test compares `back.kind` with `EntryKind::Save`, right after the changed keys and the date. That looks like a check that the kind survives the disk, but `HistoryEntry` starts with `kind = EntryKind::Save` and an empty `restoredFrom`. The assertion therefore holds whether the description carries the kind or a fresh entry simply keeps its default. Nothing beside that assertion looks at `restoredFrom` either.

Two faults show the gap. Suppose the description reader ignored the kind. The entry in the round-trip test would come back as `Save`, equal to the expected value, and the present assertion would pass. With the new store test, the restore would also come back as `Save`, and the comparison with `EntryKind::Restore` would fail. Suppose instead that `restoredFrom` were dropped. The present lines would not notice, while the new test would compare an empty string with the id "000001" and fail.

I want the value under test to differ from its default, so the store test adds an ordinary save and then a restore for the same server. The restore takes its `restoredFrom` from `save.id`, which `add` fills in, instead of a made-up number. The loaded copies of the two entries carry different markers, "old " and "new ". The restore then sends `save.before`, which is what putting an entry back means. For core.ini the sent bytes are "old core.ini" while the restore's own loaded bytes are "new core.ini", so a mix-up of the two sets cannot pass unnoticed.

I considered turning the existing round-trip entry into a restore, which would take fewer lines. That would give up the check that a plain save comes back as a save, and that direction matters too: a reader that always answered `Restore` would be just as wrong. Keeping the save as it is and adding one assertion that its `restoredFrom` is empty covers the opposite case cheaply. The new store test repeats that pair of checks in the listing, where the save and the restore stand side by side.

The listing and the full read deserve separate checks. `list` returns summaries without file bytes and `read` returns the bytes too, so they may well treat the description differently. The list runs newest first, so the restore is row 0 and the save is row 1. From `read` I expect the kind, the source entry, the `Complete` outcome and the sent bytes of each of the four files. I also set `request` to `OpenRequest::Sent`, because `None` is the default there and would prove as little as `Save` does for the kind.

`SaveRecorder::begin` takes the kind and the source entry as its last two parameters, and both have defaults. If the recorder forgot to pass either one on, a test that builds its entries by hand could not tell. The recorder test therefore uses a writable history, calls `begin` with `EntryKind::Restore` and the save's id, and reads the entry from the store before anything else happens. The outcome at that point must be `Interrupted`, since that is what a later start of the client would find if this one ended in the middle.

After that, the test finishes with an error and reads the entry again. No file has reached the host, so the outcome is `Failed`, and the second read must still give the same kind and source entry, because `finish` writes the description anew. I choose a failing finish over a complete one because it needs no local copies of uploaded files, and the point here is the rewrite, not the uploads. An empty `takeWarning` at the end confirms that a writable history gives the customer no warning.

Everything else can stay as it is: `entryWith` already builds the loaded files for both tests, and no new include is needed. The comment at the top of the tests lists what the history promises, so it should mention restores as well. The new cases state behaviour that the declarations already describe, so I expect them to pass with the program as it stands; a failure would point to a real loss in the description or the recorder.

@@ -1,5 +1,6 @@
 // The history on the disk: entries come back byte for byte, stay private whatever the umask,
-// are bounded per server, and a damaged one is shown as such.
+// are bounded per server, a restore names the entry it put back, and a damaged one is shown as
+// such.
 #include "client/history/history_store.h"
 #include "client/history/save_recorder.h"
 
@@ -110,6 +111,7 @@
     EXPECT_EQ(back.changedKeys, entry.changedKeys);
     EXPECT_EQ(back.date, entry.date);
     EXPECT_EQ(back.kind, EntryKind::Save);
+    EXPECT_TRUE(back.restoredFrom.isEmpty()) << back.restoredFrom.toStdString();
 
     // The server's folder is "QZ" followed by its number, so "-3" lives in "QZ-3".
     const QString folder = root + QStringLiteral("/QZ-3/000001");
@@ -151,6 +153,40 @@
     EXPECT_EQ(store.list(QStringLiteral("7")).value().size(), 1);
 }
 
+TEST_F(HistoryStoreTest, ARestoreComesBackWithTheEntryItPutBack)
+{
+    HistoryEntry save = entryWith(QStringLiteral("12"), "old ");
+    ASSERT_TRUE(store.add(save).ok());
+    HistoryEntry restore = entryWith(QStringLiteral("12"), "new ");
+    restore.kind = EntryKind::Restore;
+    restore.restoredFrom = save.id;
+    ASSERT_TRUE(store.add(restore).ok());
+    // A restore sends the files that the earlier entry had loaded.
+    restore.sent = save.before;
+    for (ServerFile file : AllServerFiles)
+        restore.setFileOutcome(file, FileOutcome::Reached);
+    restore.outcome = EntryOutcome::Complete;
+    restore.request = OpenRequest::Sent;
+    ASSERT_TRUE(store.update(restore).ok());
+
+    // Newest first: the restore, then the save it came from.
+    const QList<HistoryEntry> listed = store.list(QStringLiteral("12")).value();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].kind, EntryKind::Restore);
+    EXPECT_EQ(listed[0].restoredFrom, save.id);
+    EXPECT_EQ(listed[1].kind, EntryKind::Save);
+    EXPECT_TRUE(listed[1].restoredFrom.isEmpty());
+
+    const Result<HistoryEntry> read = store.read(QStringLiteral("12"), restore.id);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(read.value().kind, EntryKind::Restore);
+    EXPECT_EQ(read.value().restoredFrom, save.id);
+    EXPECT_EQ(read.value().outcome, EntryOutcome::Complete);
+    EXPECT_EQ(read.value().request, OpenRequest::Sent);
+    for (ServerFile file : AllServerFiles)
+        EXPECT_EQ(read.value().sent[file], save.before[file]) << ServerFileName(file).toStdString();
+}
+
 TEST_F(HistoryStoreTest, ADamagedEntryIsListedAsSuchAndAHalfWrittenOneNotAtAll)
 {
     HistoryEntry good = entryWith(QStringLiteral("12"), "good");
@@ -221,6 +257,32 @@
     ASSERT_FALSE(added.ok());
     EXPECT_TRUE(added.error().message.contains(QStringLiteral("belongs to another user")))
         << added.error().message.toStdString();
+}
+
+TEST(SaveRecorder, ARestoreIsOnTheDiskOnceBegunAndKeepsItsSourceWhenItFails)
+{
+    QTemporaryDir temp;
+    HistoryStore store(temp.filePath(QStringLiteral("history")));
+    HistoryEntry save = entryWith(QStringLiteral("12"), "old ");
+    ASSERT_TRUE(store.add(save).ok());
+    const SettingKeys keys;
+    SaveRecorder recorder(store, keys);
+
+    recorder.begin(QStringLiteral("12"), entryWith(QStringLiteral("12"), "new ").before,
+                   EntryKind::Restore, save.id);
+    ASSERT_TRUE(recorder.entry().has_value());
+    // The first pass reads what a client that ended here would leave behind, the second what the
+    // failed uploads leave.
+    for (EntryOutcome expected : {EntryOutcome::Interrupted, EntryOutcome::Failed}) {
+        if (expected == EntryOutcome::Failed)
+            recorder.finish(Error{QStringLiteral("player.ini did not reach the game host.")});
+        const Result<HistoryEntry> read = store.read(QStringLiteral("12"), recorder.entry()->id);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        EXPECT_EQ(read.value().kind, EntryKind::Restore);
+        EXPECT_EQ(read.value().restoredFrom, save.id);
+        EXPECT_EQ(read.value().outcome, expected);
+    }
+    EXPECT_TRUE(recorder.takeWarning().isEmpty());
 }
 
 TEST(SaveRecorder, AHistoryThatCannotBeWrittenBecomesOneWarningAndTheEntryIsStillKnown)
